The grid export tests put only one regular register through the streamed layout comparison, with a single long name as the exception. Real grids are less even: an amount may come without thousands separators, a word may stand in the amount column, an amount may be missing, or a row may be blank. Please cover such rows. The streamed workbook should look the same as the whole-grid layout for them at the tested row counts. A reader should also get those texts and blanks back in their own rows, with the total row still last.

The layout comparison runs two layouts over row counts from 0 to 40. In each round the grid comes straight from registerGrid, and the only irregular value is the long name placed at index rows - 4 when rows is above 8. That name exists to test column widening. Nothing in these lines varies the kind of value a column holds from one data row to the next, so the amount column is probably a well-formed amount in each data row.

That matters because of how the streamed export works. GridWriter gives each data row the look of its place in a short pattern, and it keeps those looks by template row, column and whether the value is an amount. Many middle rows therefore share one remembered look. If an amount and a plain number in the same column were ever given the same look, a grid with only one kind of value per column would not show it. A cell with no value, or a row with none at all, is a similar case: its lines should still be drawn although there is nothing to type.

I keep registerGrid as it is and apply the irregularities in a separate helper, leaveUneven, which changes a finished grid. Building them into registerGrid itself would change the input of tests that already rely on it. Instead, the layouts table gains a flag, and both existing layouts appear twice, once with the flag off and once with it on. The rounds that run today therefore stay, and the uneven rounds go through the same loop body and the same comparison.

The helper works in a cycle of five kinds: a row left as it was, an amount of 500 without separators, a word, an emptied amount, and a fully blank row. The kind is (i + rows) % 5, so it depends on the row count as well as the row. Over the row counts in the loop, both the first data row and the row just above the totals meet all five kinds. With i % 5 alone, the first row would always be the untouched one. The loop stops before the last row, because the total row has to remain recognisable as the closing row.

Take 4 rows. Today the grid is exactly what registerGrid returns, since 4 is not above 8. In an uneven round, index 0 gives 4 and becomes blank, index 1 gives 0 and stays, index 2 gives 1 and gets 500, and index 3 is the total. The blank row thus falls on the first data row, where the top line must still be drawn.

With 9 rows, index 5 gives 14 % 5, which is 4, so that row is blanked. The long name is then written into the same row, because rows - 4 is also 5. The order is deliberate: the uneven step runs first and the name afterwards, so the name is never lost. It stands alone in its row, and WidthMeter treats a text with nothing to its right differently, so this is a useful extra case for the widths.

The file names in the loop probably depend only on the row count and the number of heading rows, so the uneven rounds would write to the same paths as the regular ones. I create the temporary directory inside the layout loop, which gives each layout its own folder and leaves the naming alone.

Comparing two writers does not show what a reader gets, so a separate test exports 40 uneven rows and reads them back. As 40 is a multiple of five, the kind there is simply i % 5. The test checks the number and the name in each row before the total. It compares the amount cell as written for the four altered kinds, and skips the untouched amounts because those read back as plain numbers rather than as typed. Finally it checks that the total label is on row 44, which would fail if a blank row were dropped.

@@ -45,6 +45,26 @@
     return g;
 }
 
+// Makes a register uneven: among the amounts some without separators, a word,
+// a cell left empty, and whole rows with nothing in them. Where they fall
+// moves with the row count, so that the first row and the one above the
+// totals meet each kind; the total row stays.
+void leaveUneven(GridTable& g)
+{
+    const int rows = int(g.rows.size());
+    for (int i = 0; i + 1 < rows; ++i) {
+        const int kind = (i + rows) % 5; // 0: left as it was
+        if (kind == 1)
+            g.rows[i][4] = QStringLiteral("500");
+        else if (kind == 2)
+            g.rows[i][4] = QStringLiteral("ยกเลิก");
+        else if (kind == 3)
+            g.rows[i][4].clear();
+        else if (kind == 4)
+            g.rows[i] = QStringList(6);
+    }
+}
+
 GridExportParams registerParams(Closing closing, HeadingStyle heading)
 {
     GridExportParams p;
@@ -79,19 +99,25 @@
 // first row's top line, the line above the totals, the closing line and the
 // formatted row under the data must land where the whole-grid layout puts
 // them, for grids shorter and longer than the pattern, with one and two
-// heading rows; and the columns widen to values met after the pattern.
+// heading rows; and the columns widen to values met after the pattern. Rows
+// sharing a place need not hold the same kind of value: see leaveUneven.
 TEST(StreamedExport, RowsLookAsTheWholeGridLayoutMakesThem)
 {
-    QTemporaryDir dir;
     const struct {
         Closing closing;
         HeadingStyle heading;
         int headingRows;
-    } layouts[] = {{Closing::Double, HeadingStyle::Plain, 1}, {Closing::Thin, HeadingStyle::Coloured, 2}};
+        bool uneven;
+    } layouts[] = {{Closing::Double, HeadingStyle::Plain, 1, false}, {Closing::Thin, HeadingStyle::Coloured, 2, false},
+                   {Closing::Double, HeadingStyle::Plain, 1, true}, {Closing::Thin, HeadingStyle::Coloured, 2, true}};
     for (const auto& l : layouts) {
+        QTemporaryDir dir;
         for (int rows : {0, 1, 2, 3, 4, 6, 7, 8, 9, 12, 40}) {
-            SCOPED_TRACE(QStringLiteral("%1 rows, %2 heading rows").arg(rows).arg(l.headingRows).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 rows, %2 heading rows").arg(rows).arg(l.headingRows).toStdString()
+                         + (l.uneven ? ", uneven" : ""));
             GridTable grid = registerGrid(rows, l.headingRows);
+            if (l.uneven)
+                leaveUneven(grid);
             if (rows > 8)
                 grid.rows[rows - 4][2] = QStringLiteral("ชื่อที่ยาวมากจนต้องขยายคอลัมน์ให้กว้างขึ้นอีก"); // after the pattern
             const GridExportParams p = registerParams(l.closing, l.heading);
@@ -138,6 +164,25 @@
     }
 }
 
+// A blank row keeps its place and a word among the amounts stays a word: what
+// follows them is read back from its own row, the total from the last.
+TEST(StreamedExport, UnevenRowsReadBackInTheirPlaces)
+{
+    QTemporaryDir dir;
+    GridTable grid = registerGrid(40);
+    leaveUneven(grid);
+    const SheetData sheet = readFirstSheet(
+        exportGrid(grid, registerParams(Closing::Double, HeadingStyle::Plain), dir.filePath(QStringLiteral("uneven.xlsx"))));
+    for (int i = 0; i < 39; ++i) {
+        const QStringList& row = grid.rows[i];
+        EXPECT_EQ(sheet.cell(5 + i, 1), row[0]) << "row " << i;
+        EXPECT_EQ(sheet.cell(5 + i, 3), row[2]) << "row " << i;
+        if (i % 5 != 0) // the amounts left as they were read back plain, not as typed
+            EXPECT_EQ(sheet.cell(5 + i, 5), row[4]) << "row " << i;
+    }
+    EXPECT_EQ(sheet.cell(44, 3), grid.rows.last()[2]);
+}
+
 // A worksheet holds 1,048,576 rows: the row that would not fit is refused
 // with a message the clerk can act on, and no cut-short file is left behind.
 TEST(StreamedExport, RefusesRowsPastTheLastRowOfASheetAndLeavesNoFile)
